The station queries repeat the same pieces of SQL in several handlers: the condition on display code or station id, the join with the device table, and the sums that count stations in a given state. The condition also has two "?" marks, and each handler that uses it must remember to bind the id twice, in the right position. If one copy is changed and another is forgotten, a query can break or count differently. Please give each of these pieces a single definition, and keep the condition's marks and values together. Statement texts, bound values and replies must stay exactly as they are.

Three pieces of SQL are written out by hand more than once in these handlers. The first is the condition in `kDeviceById`, which is at least a shared constant, but its values are not shared. The second is the join with the device table, `MainTable("gnss_device")` followed by ` d ON d.ftid = ` and a column. The third is `SUM(CASE WHEN ... THEN 1 ELSE 0 END)`, which appears four times in the `OnHttpRobotstatus` statement and twice in the `OnHttpalarmlognum` statement.

The condition is the piece most worth fixing. `kDeviceById` contains two "?" marks, yet nothing in the constant binds them. `OnHttpcpumemory`, `OnHttpalarmlognum` and `OnHttpalarmlogmsg` each write `args = {id, id}`, and `OnHttpBoardspeed` writes `args = {from, to, id, id}`. Two of these places need a comment to explain the count or the order. If the condition ever gets a third mark, four separate value lists have to follow, and the compiler will not complain about one that does not.

So I want the condition to be a function that takes the id and `args`, appends the id twice and returns the text. I call it `DeviceById`. A handler can then no longer use the text without binding its values, and the explanation of the two marks sits beside the marks themselves. Keeping the constant and adding a second helper just for the values would remove some typing, but it would still allow one to be used without the other.

Appending raises the question of order. The values have to be in `args` in the order of the marks, so whatever stands before the condition must be bound before `DeviceById` runs. That matters only in `OnHttpBoardspeed`, where the two time marks come first. There I set `args = {from, to}` in a statement of its own, ahead of the return expression. I do not want two appending calls inside one concatenation, because the evaluation order of the operands of an overloaded `+` is easy to misjudge. With one such call per expression, the other operands can be evaluated in any order without affecting `args`.

Take `OnHttpBoardspeed` with id `A1`, `timestart` `2024-03-01` and `timeend` `2024-03-02`. Today `args` becomes `2024-03-01`, `2024-03-02`, `A1`, `A1` in one assignment. Under the new lines it holds the two times after the assignment, and `DeviceById` then appends `A1` twice, which gives the same four values in the same order. The text still reads `WHERE t.ftime >= ? AND t.ftime <= ? AND (d.fcode = ? OR d.ftid = ?)`, so each mark gets the value it gets now.

There is one small difference in mechanism: `args = {id, id}` replaces whatever the list held, while `DeviceById` adds to it. In the three handlers that bind only the id, the result is the same as long as `args` arrives empty. `RunWebListQuery` probably passes a fresh list for each call, since the build callback is meant to fill it, but that is worth confirming in its implementation.

For the join I add `JoinDevice`, which takes the column to match and returns the text from ` JOIN ` onwards. The join kinds differ: the alarm messages use a left join, while the readings and speeds use an inner one. I leave the word `INNER` or `LEFT` in each handler's statement, so that the choice can still be read where it matters. For the alarm messages, the statement ends its first piece with `h LEFT`, and `JoinDevice("h.fname")` supplies ` JOIN `, the table name from `MainTable`, and ` d ON d.ftid = h.fname`. Together these give the same characters as today.

For the counts I add `CountWhen`, which wraps a condition in the sum. `CountWhen("d.falarm = 3")` returns `SUM(CASE WHEN d.falarm = 3 THEN 1 ELSE 0 END)`, exactly the text both statements contain now. The column aliases stay outside it, because `OnHttpalarmlognum` names its columns and `OnHttpRobotstatus` does not. I keep the sum instead of switching to `COUNT` with a condition: a sum over no rows is SQL null, whereas a count would be 0, and that would alter what the alarm counts return when no station matches. The column order in `OnHttpRobotstatus` must also stay offline, online, maintenance, fault.

I considered going further and putting the whole set-up of a single-station query behind one runner that reads the id and combines the device and project conditions. The handlers differ in data source, project filter, printing and the extra time range, so such a runner would need several switches and would hide more than it saves. Small text helpers leave each statement readable from `SELECT` to its end.

A test should pin the complete statement and the bound values, because those are what must not move. The most useful case is the speed query with distinct values for both times and the id, since that shows a wrong order at once. The alarm counts with a known id and with an unknown one would cover the sums, including null when nothing matches. The station counts by state would confirm that the positions still hold.

@@ -19,8 +19,24 @@
 
 using PrjHttpUtils::HttpRec;
 
-// The station's display code or station id.
-constexpr const char* kDeviceById = " AND (d.fcode = ? OR d.ftid = ?)";
+// The condition for the station whose display code or station id is id. It puts the values of its two
+// marks at the end of args, so the values of the marks before it in the text must be there already.
+std::string DeviceById(const std::string& id, dbutils::SqlArgs& args) {
+  args.emplace_back(id);
+  args.emplace_back(id);
+  return " AND (d.fcode = ? OR d.ftid = ?)";
+}
+
+// Joins the device table, as d, to a logs table whose column holds the station id. The kind of join
+// (INNER or LEFT) stands in the statement before it.
+std::string JoinDevice(const std::string& column) {
+  return " JOIN " + MainTable("gnss_device") + " d ON d.ftid = " + column;
+}
+
+// The number of rows that meet condition; SQL null when the statement finds no rows at all.
+std::string CountWhen(const std::string& condition) {
+  return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
+}
 
 // Columns of a station's readings, as the preview lists them.
 constexpr const char* kPreviewHead =
@@ -77,9 +93,9 @@
   q.projectFilter = true;
   q.printStatement = true;
   q.build = [](const std::string& projects, dbutils::SqlArgs&) {
-    return "SELECT COUNT(d.fid), SUM(CASE WHEN d.fwarnstatus = 0 THEN 1 ELSE 0 END), "
-           "SUM(CASE WHEN d.fwarnstatus = 1 THEN 1 ELSE 0 END), SUM(CASE WHEN d.fstatus = 2 THEN 1 ELSE 0 END), "
-           "SUM(CASE WHEN d.falarm = 3 THEN 1 ELSE 0 END) FROM gnss_device d WHERE d.fstatus <> 0" +
+    return "SELECT COUNT(d.fid), " + CountWhen("d.fwarnstatus = 0") + ", " + CountWhen("d.fwarnstatus = 1") + ", " +
+           CountWhen("d.fstatus = 2") + ", " + CountWhen("d.falarm = 3") +
+           " FROM gnss_device d WHERE d.fstatus <> 0" +
            ProjectCondition("d.fproject", projects);
   };
   q.reply = ReplyRobotstatus;
@@ -129,13 +145,9 @@
   q.printStatement = true;
   const std::string id = rec.QryAsString("id", "");
   q.build = [&id](const std::string&, dbutils::SqlArgs& args) {
-    // The id goes in twice because kDeviceById has two marks, one for the display code and one for
-    // the station id.
-    args = {id, id};
     return "SELECT r.fram, r.fcpu, r.ftime2, r.finputvoltage, r.fbatteryvoltage, r.fmonitor, r.fmonitorall"
-           " FROM gnss_real_status r INNER JOIN " +
-           MainTable("gnss_device") + " d ON d.ftid = r.fid WHERE 1 = 1" + kDeviceById +
-           " ORDER BY r.ftime2 DESC LIMIT 1000";
+           " FROM gnss_real_status r INNER" +
+           JoinDevice("r.fid") + " WHERE 1 = 1" + DeviceById(id, args) + " ORDER BY r.ftime2 DESC LIMIT 1000";
   };
   return RunWebListQuery(user, rec, q);
 }
@@ -148,11 +160,10 @@
   q.projectFilter = true;
   const std::string id = rec.QryAsString("id", "");
   q.build = [&id](const std::string& projects, dbutils::SqlArgs& args) {
-    args = {id, id};
     // "1 = 1" gives the conditions after it, which start with AND, something to follow.
-    return "SELECT COUNT(d.fid) AS num, SUM(CASE WHEN d.fstatus = 2 THEN 1 ELSE 0 END) AS maintain,"
-           " SUM(CASE WHEN d.falarm = 3 THEN 1 ELSE 0 END) AS fault FROM gnss_device d WHERE 1 = 1" +
-           std::string(kDeviceById) + ProjectCondition("d.fproject", projects);
+    return "SELECT COUNT(d.fid) AS num, " + CountWhen("d.fstatus = 2") + " AS maintain, " +
+           CountWhen("d.falarm = 3") + " AS fault FROM gnss_device d WHERE 1 = 1" + DeviceById(id, args) +
+           ProjectCondition("d.fproject", projects);
   };
   return RunWebListQuery(user, rec, q);
 }
@@ -166,10 +177,8 @@
   q.printStatement = true;
   const std::string id = rec.QryAsString("id", "");
   q.build = [&id](const std::string& projects, dbutils::SqlArgs& args) {
-    args = {id, id};
-    return "SELECT h.ftime, h.fmsg FROM gnss_alarm_history h LEFT JOIN " + MainTable("gnss_device") +
-           " d ON d.ftid = h.fname WHERE 1 = 1" + kDeviceById + ProjectCondition("d.fproject", projects) +
-           " ORDER BY h.ftime DESC";
+    return "SELECT h.ftime, h.fmsg FROM gnss_alarm_history h LEFT" + JoinDevice("h.fname") + " WHERE 1 = 1" +
+           DeviceById(id, args) + ProjectCondition("d.fproject", projects) + " ORDER BY h.ftime DESC";
   };
   return RunWebListQuery(user, rec, q);
 }
@@ -189,11 +198,10 @@
   // Without an id only the connection is opened (and its failure logged).
   q.connectOnly = id.empty();
   q.build = [&](const std::string& projects, dbutils::SqlArgs& args) {
-    // The order follows the marks in the text: the two times stand before the two of kDeviceById.
-    args = {from, to, id, id};
-    return "SELECT t.ftime, t.fspeed FROM " + DeviceHash(id) + " t INNER JOIN " + MainTable("gnss_device") +
-           " d ON d.ftid = t.fid WHERE t.ftime >= ? AND t.ftime <= ?" + kDeviceById +
-           ProjectCondition("d.fproject", projects);
+    // The times go in first: their marks stand before the two whose values DeviceById adds.
+    args = {from, to};
+    return "SELECT t.ftime, t.fspeed FROM " + DeviceHash(id) + " t INNER" + JoinDevice("t.fid") +
+           " WHERE t.ftime >= ? AND t.ftime <= ?" + DeviceById(id, args) + ProjectCondition("d.fproject", projects);
   };
   return RunWebListQuery(user, rec, q);
 }
